The text form of an IP address is produced in four places: for IPv4 and for IPv6, once when a Host literal is normalised and once when the interface addresses are listed. The two sides have to agree exactly, or this machine's own addresses stop being recognised. Each address family's spelling should be defined once and used by both sides, with the same results as today.

`canonicalAddress()` parses a literal with `inet_pton` and prints it again with `inet_ntop`, putting brackets around the IPv6 result. `machineAddresses()` reads the same kind of address bytes from `getifaddrs` and prints them with its own `inet_ntop` calls and its own brackets. The transport passes the result of `machineAddresses()` to `namesThisMachine()`, so the two spellings have to match as text. Today they match because the formatting is written the same way twice per address family. If someone changes the brackets or the formatting on one side, everything still compiles, but an address of this machine is no longer found.

I want one function per address family that turns the address bytes into text, and both sides should call it. Two overloads of `addressText()` fit well, one taking `in_addr` and one taking `in6_addr`, because both sides already hold exactly these types. The argument type then selects the family, so the `AF_INET` or `AF_INET6` constant given to `inet_ntop` cannot disagree with the structure. The alternative is to send each interface address through `canonicalAddress()`. That would mean formatting the bytes first just to parse them again, and the brackets would still have to be added before the call. A single function taking a `sockaddr` does not suit the parsing side, which has no `sockaddr` and would have to build one.

The results stay the same. For `[0:0:0:0:0:0:0:1]`, the present code strips the brackets, parses the inside, prints `::1` and returns `[::1]`. With the new code the parsing is unchanged and `addressText()` returns the same `[::1]`. For an interface with the IPv4 address 192.168.1.20, the list gets `192.168.1.20` both before and after, and an interface with `fe80::1` gives `[fe80::1]` both times. A literal that `inet_pton` refuses still returns an empty string before any formatting happens.

Two details need care. The IPv4 overload can use a buffer of `INET_ADDRSTRLEN`, which is enough for the longest dotted address and its terminator; the present code uses the larger IPv6 size for both families. The remark that a link-local address carries no zone now sits in the `machineAddresses()` loop, but the reason for it is that just the address bytes are formatted. It therefore belongs with the new functions, where it holds for both callers. The null check on `ifa_addr` has to stay ahead of the family test, and interface entries of other families are still passed over.

No signature that callers use changes, so the transport and the tests need no adjustment. The existing test that appends `:8080` to an address from `machineAddresses()` and expects `namesThisMachine()` to accept it covers the agreement between the two sides. A case with a long IPv6 spelling checked against a list holding the short one would pin down the normalising side as well.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// The canonical form of an IP literal (IPv6 in brackets, without a zone); empty for anything
-// else.
+// The one spelling in which addresses are compared: IPv4 dotted, IPv6 in brackets. Just the
+// address bytes are formatted, so a link-local address carries no zone.
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+std::string addressText(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return "[" + std::string{text} + "]";
+}
+
+// The canonical form of an IP literal, as addressText() spells it; empty for anything else.
 std::string canonicalAddress(std::string_view literal) {
     // Parsing and printing again removes spelling differences: "[0:0:0:0:0:0:0:1]" comes back as
     // "[::1]".
-    char text[INET6_ADDRSTRLEN];
     if(literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
         const std::string inside{literal.substr(1, literal.size() - 2)};
         in6_addr address;
         if(::inet_pton(AF_INET6, inside.c_str(), &address) != 1) return {};
-        ::inet_ntop(AF_INET6, &address, text, sizeof(text));
-        return "[" + std::string{text} + "]";
+        return addressText(address);
     }
     const std::string plain{literal};
     in_addr address;
     if(::inet_pton(AF_INET, plain.c_str(), &address) != 1) return {};
-    ::inet_ntop(AF_INET, &address, text, sizeof(text));
-    return text;
+    return addressText(address);
 }
 
 }
@@ -75,15 +85,10 @@
     for(const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null pointer here.
         if(!entry->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN];
-        if(entry->ifa_addr->sa_family == AF_INET) {
-            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof(text));
-            out.emplace_back(text);
-        } else if(entry->ifa_addr->sa_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof(text));
-            // Just the address bytes are formatted, so a link-local address carries no zone.
-            out.push_back("[" + std::string{text} + "]");
-        }
+        if(entry->ifa_addr->sa_family == AF_INET)
+            out.push_back(addressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+        else if(entry->ifa_addr->sa_family == AF_INET6)
+            out.push_back(addressText(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr));
     }
     ::freeifaddrs(list);
     return out;
